Rework the Eddystone beacon decoding so that it no longer depends on hand-kept positions. Today the frame's type, TX power and scheme are picked out by raw byte index, the URL travels as a pointer with a separate length, and its first top-level domain is recorded as two offsets that the printing code must turn back into lengths. That is easy to get wrong when the decoder is extended. The frame should be split into named parts, and each piece of the URL should carry its own length. Printed texts, the missing-TLD warning and return values must stay exactly as they are.

The Eddystone decoding is correct today, but it is correct by arithmetic that is spread over several functions. show_eddystone_data checks len against eddystone_url_header, computes a url pointer and a length m, and then goes back to data[1], data[0] and data[2] for the TX power, the frame type and the scheme. Nothing but a comment ties the constant 3 to those three indexes.

The same pattern continues below it. find_tld takes url and m, and literal_tld takes url, m and a position i. The comparison in literal_tld is bounded by n <= m - i, which is an unsigned subtraction, so it holds only while i does not exceed m. The comment there says that callers keep i < m, so the rule lives in prose and not in the parameters.

The result type has the same trouble. tld_match stores at and next, which are offsets into a URL that the struct itself does not hold. print_url has to combine them with the right url and the right m, and it passes url + tld->next together with m - tld->next to print_url_rest. There a third variable, from, tracks the start of the current run of plain text.

I want the length to travel with the bytes. std::span<const uint8_t> does that, and service_desc already uses it for its id, so it is no new idea for this code. I give it the short name byte_view inside the anonymous namespace and use it for the frame, the URL and the pieces of the URL. Functions declared in the headers, such as show_eddystone_data, show_aux and print_text, keep their pointer and length parameters, so no caller has to change.

The frame gets a small struct, eddystone_frame, with type, tx_power, scheme and url, and split_eddystone_frame fills it. The function returns std::nullopt for fewer than three bytes, which is the same bound as the present len < eddystone_url_header. The length check, the three indexes and the start of the URL then stand next to each other, and the separate header constant is no longer needed at file level. tx_power is an int8_t, so the signed reading of that byte is stated once in the type.

For the URL, tld_match holds two views, before and after, with the code between them. Printing then needs no offsets: print_url writes before, expands the code and hands after to print_url_rest. The code stays an unsigned number and may still be a byte with no entry in tld_texts, because print_url has to report such a byte.

I considered folding the search and the printing into one pass with a flag for whether a TLD has been met. That would be shorter, but the missing-TLD warning has to go to the messages sink before the TX power is printed, so the search must finish before any text goes out. I keep the two steps and change only what passes between them.

The literal comparison becomes leading_tld_text, which looks only at the start of the view it receives. find_tld passes it url.subspan(i), so the position parameter and its precondition disappear. I make tld_texts an array of std::string_view, which gives each text its size without strlen, and std::equal replaces memcmp. The comparison is between char and uint8_t, but the texts are plain ASCII, so a URL byte of 0x80 or above cannot equal any of their characters. The order of the table still matters: ".com/" must be tried before ".com", and the loop still goes from code 0 upwards.

Take a frame of the bytes 10 F6 03, the letters ab, the byte 00 and the letter x. At present m is 4 and find_tld returns at 2, code 0 and next 3, and print_url turns these into a run of two bytes, ".com/", and a rest of one byte. With the views, before is ab, code is 0 and after is x. Both print "-10dBm " and then the scheme prefix at index 3, ab, ".com/" and x, and both return 0.

For a literal TLD, take the URL a.com/b, which has seven bytes. The present code matches at position 1 with next equal to 6. The new code has a in before, code 0, and b in after, because the matched text is five bytes long. The output is the same in both cases, since writing the table text prints the same characters that the URL contains.

print_url_rest becomes a loop over a shrinking view. std::find_if finds the next byte below the size of tld_texts, the run before it is printed as text, the code is expanded, and the view moves past it. When no code is left, the run covers the whole view and the function returns after printing it. If the last byte is a code, the next round sees an empty view and prints an empty run, just as the present code does after its loop. Bytes from 0x0E upwards after the first TLD still go to print_text and are not reported as errors.

The short and odd inputs deserve care. The two bytes 10 00 still give "incomplete Eddystone frame " with the quoted bytes and a result of 1. Exactly three bytes make a frame with an empty URL: find_tld returns nothing, the warning is written, and with a valid type and scheme the prefix is printed and the result is 0. A URL byte of 0x0E before any TLD still prints "unknown Eddystone TLD '0e'" after the text before it, and what follows that byte is not printed. The warning still comes before the frame type and the scheme are checked, so a frame of another type without a TLD is warned about as well.

Two small things follow from this. print_quoted_hex takes a view, since show_eddystone_data already has one for the incomplete frame, so show_aux builds one from data and len at its call. A helper, print_url_text, passes a view to print_text. I give it its own name because an overload called print_text in the anonymous namespace would only muddle name lookup against the shared function. The cstring include goes with strlen and memcmp, and span and string_view are included directly.

Since the aim is identical behaviour, tests should pin the text, the messages and the result together. Useful cases are a code byte in the middle of the URL and one at its end, two codes in a row after the first TLD, a literal ".com/" against a literal ".com", and a literal cut off by the end of the URL such as ".co". I would add the unknown codes 0x0E and 0x80 before the first TLD, 0x0E after it, the empty URL, and frames of zero, two and three bytes.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace imgforge {
@@ -145,95 +146,118 @@
     return buf;
 }
 
+// A piece of AD data that carries its length.
+using byte_view = std::span<const uint8_t>;
+
+void print_url_text(const text_sink &out, byte_view text)
+{
+    print_text(out, text.data(), text.size());
+}
+
 // Eddystone-URL frame: type, TX power, scheme prefix code, encoded URL.
 constexpr uint8_t eddystone_url_frame = 0x10;
-// The URL starts after three bytes: frame type, TX power and scheme code.
-constexpr size_t eddystone_url_header = 3;
+
+struct eddystone_frame {
+    uint8_t type;
+    int8_t tx_power; // dBm
+    uint8_t scheme;  // index into scheme_prefixes when valid
+    byte_view url;
+};
+
+// Splits the data into the parts of a frame; nothing when they are too short for one.
+std::optional<eddystone_frame> split_eddystone_frame(byte_view data)
+{
+    // The URL starts after three bytes: frame type, TX power and scheme code.
+    constexpr size_t header = 3;
+    if (data.size() < header)
+        return std::nullopt;
+    return eddystone_frame{data[0], int8_t(data[1]), data[2], data.subspan(header)};
+}
 
 // Indexed by the scheme code byte, so only codes 0 to 3 are valid.
 constexpr const char *scheme_prefixes[] = {"http://www.", "https://www.", "http://", "https://"};
 // Indexed by a TLD code byte: codes 0 to 6 carry a trailing slash, codes 7 to 13 do not.
-constexpr const char *tld_texts[] = {".com/", ".org/", ".edu/", ".net/", ".info/", ".biz/", ".gov/",
-                                     ".com",  ".org",  ".edu",  ".net",  ".info",  ".biz",  ".gov"};
-
-// The top-level domain of a URL: url[0..at) before it, url[next..) after it.
+constexpr std::string_view tld_texts[] = {
+    ".com/", ".org/", ".edu/", ".net/", ".info/", ".biz/", ".gov/",
+    ".com",  ".org",  ".edu",  ".net",  ".info",  ".biz",  ".gov"};
+
+// A URL cut at its top-level domain.
 struct tld_match {
-    size_t at;
-    unsigned code;
-    size_t next;
+    byte_view before;
+    unsigned code; // index into tld_texts, or a byte without an entry there
+    byte_view after;
 };
 
-// A TLD text present in full at url[i].
-std::optional<tld_match> literal_tld(const uint8_t *url, size_t m, size_t i)
-{
-    // Texts are tried in table order, so ".com/" wins over ".com" when both match. n <= m - i
-    // keeps the compare inside the URL; callers keep i < m.
+// The code of the TLD text that the bytes start with.
+std::optional<unsigned> leading_tld_text(byte_view bytes)
+{
+    // Texts are tried in table order, so ".com/" wins over ".com" when both match.
     for (unsigned code = 0; code < std::size(tld_texts); code++) {
-        size_t n = std::strlen(tld_texts[code]);
-        if (n <= m - i && std::memcmp(url + i, tld_texts[code], n) == 0)
-            return tld_match{i, code, i + n};
+        std::string_view text = tld_texts[code];
+        if (text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin()))
+            return code;
     }
     return std::nullopt;
 }
 
 // First TLD of the URL: a code byte (outside 0x21-0x7F) or a literal text.
-std::optional<tld_match> find_tld(const uint8_t *url, size_t m)
-{
-    for (size_t i = 0; i < m; i++) {
+std::optional<tld_match> find_tld(byte_view url)
+{
+    for (size_t i = 0; i < url.size(); i++) {
+        byte_view rest = url.subspan(i);
         // Any byte outside printable ASCII counts as a code, even one with no table entry such as
         // 0x0E or 0x80; print_url reports those.
-        if (url[i] < 0x21 || url[i] > 0x7F)
-            return tld_match{i, url[i], i + 1};
-        if (auto tld = literal_tld(url, m, i))
-            return tld;
+        if (rest[0] < 0x21 || rest[0] > 0x7F)
+            return tld_match{url.first(i), rest[0], rest.subspan(1)};
+        if (auto code = leading_tld_text(rest))
+            return tld_match{url.first(i), *code, rest.subspan(tld_texts[*code].size())};
     }
     return std::nullopt;
 }
 
 // URL text after the first TLD: every code byte expanded, other bytes as
 // text.
-void print_url_rest(const text_sink &out, const uint8_t *rest, size_t n)
-{
-    size_t from = 0;
-    for (size_t i = 0; i < n; i++) {
+void print_url_rest(const text_sink &out, byte_view rest)
+{
+    for (;;) {
         // Only bytes below the table size are expanded; every other byte goes to print_text as it
         // is.
-        if (rest[i] >= std::size(tld_texts))
-            continue;
-        // Prints the literal run before the code, then the expansion, and restarts the run after
-        // it.
-        print_text(out, rest + from, i - from);
-        out.write(tld_texts[rest[i]]);
-        from = i + 1;
-    }
-    print_text(out, rest + from, n - from);
+        auto code = std::find_if(rest.begin(), rest.end(),
+                                 [](uint8_t b) { return b < std::size(tld_texts); });
+        // Prints the literal run before the code, then the expansion, and goes on after it.
+        size_t run = size_t(code - rest.begin());
+        print_url_text(out, rest.first(run));
+        if (run == rest.size())
+            return;
+        out.write(tld_texts[rest[run]]);
+        rest = rest.subspan(run + 1);
+    }
 }
 
 // URL text after the scheme prefix, the TLD expanded.
-int print_url(const text_sink &out, const uint8_t *url, size_t m,
-              const std::optional<tld_match> &tld)
+int print_url(const text_sink &out, byte_view url, const std::optional<tld_match> &tld)
 {
     // With no TLD the whole URL is printed as text and counts as success.
     if (!tld) {
-        print_text(out, url, m);
+        print_url_text(out, url);
         return 0;
     }
-    print_text(out, url, tld->at);
+    print_url_text(out, tld->before);
     // An unknown code prints a message and returns 1; the rest of the URL is not printed.
     if (tld->code >= std::size(tld_texts)) {
         out.printf("unknown Eddystone TLD '%02x'", tld->code);
         return 1;
     }
     out.write(tld_texts[tld->code]);
-    print_url_rest(out, url + tld->next, m - tld->next);
+    print_url_rest(out, tld->after);
     return 0;
 }
 
 // AD data shown as bytes: 'xx xx'.
-void print_quoted_hex(const text_sink &out, const uint8_t *data, uint8_t len)
+void print_quoted_hex(const text_sink &out, byte_view data)
 {
     out.put('\'');
-    print_spaced_hex(out, data, len);
+    print_spaced_hex(out, data.data(), data.size());
     out.put('\'');
 }
 
@@ -345,7 +369,7 @@
     // all its bytes as an unknown ID and returns 1.
     if (len < n || !std::equal(svc.id.begin(), svc.id.end(), data)) {
         out.printf("unknown %s ID ", label);
-        print_quoted_hex(out, data, len);
+        print_quoted_hex(out, byte_view(data, len));
         return 1;
     }
     // The printer gets only the bytes after the ID; without one just the name prints, e.g. a
@@ -386,31 +410,29 @@
 
 int show_eddystone_data(const text_sink &out, const uint8_t *data, uint8_t len)
 {
-    // Fewer bytes than the three-byte header can't be read as a frame.
-    if (len < eddystone_url_header) {
+    byte_view bytes(data, len);
+    std::optional<eddystone_frame> frame = split_eddystone_frame(bytes);
+    if (!frame) {
         out.write("incomplete Eddystone frame ");
-        print_quoted_hex(out, data, len);
+        print_quoted_hex(out, bytes);
         return 1;
     }
-    const uint8_t *url = data + eddystone_url_header;
-    size_t m = len - eddystone_url_header;
-    std::optional<tld_match> tld = find_tld(url, m);
+    std::optional<tld_match> tld = find_tld(frame->url);
     // The warning goes to the messages sink and printing goes on; it is written before the frame
     // type and scheme are checked.
     if (!tld)
         out.messages().write("WARNING: could not find a TLD in eddystone beacon");
-    // TX power is a signed byte.
-    out.printf("%ddBm ", int(int8_t(data[1])));
-    if (data[0] != eddystone_url_frame) {
-        out.printf("unknown frame type '%02x'", data[0]);
+    out.printf("%ddBm ", int(frame->tx_power));
+    if (frame->type != eddystone_url_frame) {
+        out.printf("unknown frame type '%02x'", frame->type);
         return 1;
     }
-    if (data[2] >= std::size(scheme_prefixes)) {
-        out.printf("unknown Eddystone scheme prefix '%02x'", data[2]);
+    if (frame->scheme >= std::size(scheme_prefixes)) {
+        out.printf("unknown Eddystone scheme prefix '%02x'", frame->scheme);
         return 1;
     }
-    out.write(scheme_prefixes[data[2]]);
-    return print_url(out, url, m, tld);
+    out.write(scheme_prefixes[frame->scheme]);
+    return print_url(out, frame->url, tld);
 }
 
 int pretty_APP_BLE_DATA_content_aux(const record_reader &read, uint32_t addr, uint16_t len,
